When a student's record file changes on disk between being read and being saved, applying the class defaults makes a single attempt and that student is left without the defaults. The teacher has to start the action again for them, although nothing typed by hand is at stake. Such a student should get the defaults on top of the file's newer content, with a small limit on attempts for a file that keeps changing.

For a claimed student the code loads the record once, merges the defaults with `WithClassDefaults`, compares the two file texts and calls `SaveLoadedRecord` once with `overwrite_changed` false. That save refuses with `kChangedOnDisk`, writing nothing, when the file no longer holds the loaded bytes. The outcome goes straight to the `switch`, which probably reports the student as failed. The claim does not rule this out, because a program that takes no claim, such as a copy or sync tool, can still replace the file.

In an interactive editor a refusal is the right end, because someone has to choose between their own typing and the newer file. Here there is no typing: the merged record follows entirely from the loaded record, `defaults` and `parts`. Loading the newer file and merging again therefore loses nothing. Passing `overwrite_changed` as true would also get the defaults in, but it would write the old scores over whatever had just arrived, so I keep it false on every attempt. I put the loop around load, merge, comparison and save, below the claim, so that the claim is held across all attempts. Repeating from `ApplyClassDefaults` would give the claim up between attempts and let another editor in.

Suppose field 2 holds "20", the default is "25", and field 6 changes from empty to "88" after the load. Under the present lines the save is refused, so the file keeps "88" but also the old weight "20". Under the new lines the second pass reads "88", puts "25" into field 2 and saves both, and the student goes into `changed`. If the file changes before every save, the third refusal finds `loads` equal to `kMaxLoads`, the loop ends, and the `switch` receives `kChangedOnDisk` just as it does now.

Only `kChangedOnDisk` leads to another pass; `kSaved` and `kFailed` leave the loop at once. A later pass can also end differently from the first. If the newer file already holds the defaults, the student counts as `unchanged`, and if the newer file cannot be loaded, the load's own message goes into `failed`. Both describe the file as it now stands better than the first refusal does. I declare `record` and `as_loaded` inside the loop so that no bytes or digest from an earlier load can reach a later check. `saved` has to live outside it, because both the loop condition and the `switch` read it. I add no pause between passes, since a class can have many students and three loads are cheap.

A test should pin down that a change arriving after the first load survives together with the defaults, and that the student appears once in `changed` and not in `failed`. It should also cover a file that changes before every save, which must end after three loads with the newest content intact. Both need a way to alter the file between load and save, so they probably need a concurrent writer or a substitute for the save. The ordinary changed and unchanged cases still take one pass, so their existing checks should hold.

@@ -16,6 +16,10 @@
 
 constexpr int kWeightCount = 4;
 constexpr int kPeriodTextCount = 4;
+
+// How often one student's record is loaded and merged when its file keeps changing on disk before
+// the save; after that the student is reported as failed.
+constexpr int kMaxLoads = 3;
 
 // Empty values are copied like others, so a default left blank also blanks the student's field.
 // With first 2 and count 4, fields 2 to 5 are replaced.
@@ -38,22 +42,29 @@
     (editor.empty() ? applied.failed : applied.in_use).push_back({record_name, claimed.message});
     return;
   }
-  GradeRecord record;
-  RecordAsLoaded as_loaded;
-  if (const FileStatus loaded = LoadRecordForEditing(data_path, record_name, record, as_loaded);
-      !loaded.ok) {
-    applied.failed.push_back({record_name, loaded.message});
-    return;
-  }
-  const GradeRecord updated = WithClassDefaults(record, defaults, parts);
-  // The file texts are compared, not the fields, so a record counts as unchanged exactly when
-  // saving would write the same text.
-  if (FormatRecordFile(updated) == FormatRecordFile(record)) {
-    ++applied.unchanged;
-    return;
-  }
-  const SaveResult saved =
-      SaveLoadedRecord(data_path, record_name, updated, as_loaded, /*overwrite_changed=*/false);
+  SaveResult saved;
+  int loads = 0;
+  // Nothing here was typed by hand, so when the file changed on disk since the load, the defaults
+  // are merged into its newer content instead; that content is never overwritten unread.
+  do {
+    ++loads;
+    GradeRecord record;
+    RecordAsLoaded as_loaded;
+    if (const FileStatus loaded = LoadRecordForEditing(data_path, record_name, record, as_loaded);
+        !loaded.ok) {
+      applied.failed.push_back({record_name, loaded.message});
+      return;
+    }
+    const GradeRecord updated = WithClassDefaults(record, defaults, parts);
+    // The file texts are compared, not the fields, so a record counts as unchanged exactly when
+    // saving would write the same text.
+    if (FormatRecordFile(updated) == FormatRecordFile(record)) {
+      ++applied.unchanged;
+      return;
+    }
+    saved =
+        SaveLoadedRecord(data_path, record_name, updated, as_loaded, /*overwrite_changed=*/false);
+  } while (saved.outcome == SaveOutcome::kChangedOnDisk && loads < kMaxLoads);
   switch (saved.outcome) {
     case SaveOutcome::kSaved:
       applied.changed.push_back(record_name);
